The page control tests leave reachability half checked. That hidden pages' controls are invisible and out of reach is tested only at the zoom the window opens with. The every-zoom test compares rectangles but never asks which widget a click would land on, although its comment promises that each control takes its clicks. The hidden slider test also never shows that its two click points reach the slider while its page is up. Please cover reachability for shown and hidden pages at every zoom, including real toggling of the headphone Mute box, without loosening any existing check.

The tests here protect one promise: a control belongs to its page, so it is on screen and takes clicks only while that page is shown. Two things can break the promise, a page switch and a zoom change, because both move or hide the layers that the controls sit on. The present tests look at each of these separately and never at the two together.

The first test walks every page of every board and looks at each control outside the shown page's layer. It expects the control to be invisible, and it expects `childAt` at the control's centre not to find it. That is the right question, but nothing in the loop touches the zoom box, so the answer holds only for the zoom the window happens to have. A zoom change that showed a hidden page's layer again would pass unnoticed.

The every-zoom test has the opposite gap. Its comment says that no two controls overlap, "so that each takes the clicks on its own place", but the checks there only compare rectangles: the control lies inside the paint box, keeps to its widget's rectangle and does not intersect another control. Correct rectangles do not prove that a click arrives. If another page's layer lay over the shown one, or if the layer let mouse events past its children, every rectangle would still be correct while the controls were dead.

The click test has a quieter weakness. It takes two points on the record page's slider, `filterAt` and `trackAt`, goes back to the playback page, clicks both points and expects nothing to change on the slider. If either point were computed wrongly, the click would miss the slider on any page and the test would still pass. The negative result means something only if the same points do hit the slider while its page is shown.

All three gaps need the same question answered: does a click at this point of the paint box land on this control? The first test already answers it inline, by accepting either the control itself or one of its descendants. I move that rule into `Hits`, with `CentreOn` supplying the point, so that the hidden-page checks and the shown-page checks use one definition. The descendant case must stay, because a composite control may have an inner widget that receives the click.

The loop over the other pages' controls becomes `ExpectOthersOutOfReach`, which returns how many controls it looked at. The first test calls it with the same message prefix as before, so its failures still name the page and the control, and the count still feeds the "more than 50" check. The layer geometry check and the check for stray children stay in the first test. I do not repeat the geometry check at other zooms, because this work is about reach.

The new hidden-page test runs through the seven zooms and, at each one, through all pages. It shows every page once beforehand, as the first test does, because some controls are built only when their page first appears. After each `Show` it calls `SetZoom`, so the zoom is the intended one even if a page switch were to alter the zoom box. The first test demands more than 50 controls in one pass over the pages, so seven passes must give more than `7 * 50`.

In the every-zoom test I add the positive half: each visible control must be what a click at its centre reaches. Labels are left out. They are captions that take no click of their own, and a caption may reasonably let the mouse pass. The overlap check still covers them, so they lose nothing. This expectation follows from what the test already demands, provided that the page's layer is visible and on top, and that condition is exactly what was untested.

A concrete case shows the difference. Take a Mute box of 14 by 16 pixels placed at (100, 200) on the paint box. Its centre is (6, 7) in its own coordinates, so the point on the paint box is (106, 207). Suppose that another page's empty layer wrongly stays visible above. The present zoom test sees a rectangle inside the page that meets no other control, and it passes. With the new check, `childAt(106, 207)` returns the foreign layer, which is neither the box nor a descendant of it, so `Hits` gives false and the test fails with the page, the zoom and the control's name. In the healthy case `childAt` returns the box itself and the check passes.

Finding the right widget is still not the same as the widget reacting, so one control should be operated at every zoom. The headphone amplifier's Mute box, object 1021, is the natural choice, because the existing click test already proves that it toggles on a click at its centre. At each zoom the new test clicks it twice, expecting the state to change and then to come back. It then shows the record page at the same zoom and expects the box to be invisible, not hit and unchanged.

`RealClick` would be the first candidate for those clicks, but it goes through the top-level window. At a large zoom the box may well be scrolled out of the viewport, and the click would then fall on something else. `ClickAt` instead asks the paint box which widget lies under the point and sends the click to that widget. It still cannot cheat, because a covered Mute box would not be the one found. `RealClick` stays in use where the tests want the whole route through the window.

On the record page I only ask what lies under the hidden Mute box and do not click there. I do not know which of that page's objects may be at that point at each zoom, and some of them may open a window. The hit question pins down what matters without starting anything unrelated.

In the click test, both slider points must now hit the filter button and the track bar before the page changes, and must miss them afterwards. The hits before the change are assertions, since the rest of that section means nothing if they fail. The search for object 1021 moves into `Amplifier`, because two tests now need it, and it keeps the existing rule that the last object with that number decides.

The main cost is run time: the hidden-page test makes a page switch and sets the zoom box for every pair of page and zoom on both boards. It deletes each window after use, as the every-zoom test does, so the second board does not run beside the first. The opening comment of the tests and the one above the every-zoom test also have to say what is now covered, so that the promise about clicks matches a check.

@@ -1,12 +1,13 @@
 // The real Qt controls of the kit's pages in a board window: each sits on
 // its page's control layer and shows and hides with the page, on every page
-// of every board of the kit; clicks through the window reach the controls
-// of the page shown, the page's objects beside them, and nothing of a
-// hidden page.
+// of every board of the kit and at every zoom; clicks through the window
+// reach the controls of the page shown, the page's objects beside them, and
+// nothing of a hidden page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
@@ -39,6 +40,19 @@
         if (form->Page(i) == page) form->SelectDiagram(i);
     }
     PumpEvents();
+  }
+  static void SetZoom(TDiagramForm* form, int z) {
+    form->ZoomBox->setCurrentIndex(z);
+    PumpEvents();
+  }
+  // The page and the zoom, for messages.
+  static std::string Where(TDiagramForm* form, TBlockDiagram* page, int z) {
+    return page->FileName() + " at " + form->ZoomBox->itemText(z).toStdString() + ": ";
+  }
+  static std::vector<QWidget*> Layers(const std::vector<TBlockDiagram*>& pages) {
+    std::vector<QWidget*> layers;
+    for (TBlockDiagram* page : pages) layers.push_back(page->ControlLayer());
+    return layers;
   }
   static std::string Name(const QWidget* w) {
     std::string name = w->metaObject()->className();
@@ -56,6 +70,42 @@
     QTest::mouseMove(window, inWindow);
     QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
     PumpEvents();
+  }
+  // A click on whatever widget lies at `at` of the paint box, also where the
+  // view is scrolled away from it.
+  static void ClickAt(QWidget* box, QPoint at) {
+    QWidget* hit = box->childAt(at);
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(box, at));
+    PumpEvents();
+  }
+  static QPoint CentreOn(QWidget* box, const QWidget* control) {
+    return control->mapTo(box, control->rect().center());
+  }
+  // Whether a click at `at` of the paint box lands on `control`.
+  static bool Hits(QWidget* box, const QWidget* control, QPoint at) {
+    const QWidget* hit = box->childAt(at);
+    return hit && (hit == control || control->isAncestorOf(hit));
+  }
+  // While `page` is shown, no control of another page is visible or takes
+  // the click at its centre; returns how many were looked at.
+  static int ExpectOthersOutOfReach(QWidget* box, TBlockDiagram* page, const std::vector<QWidget*>& layers,
+                                    const std::string& where) {
+    int checked = 0;
+    for (QWidget* control : box->findChildren<QWidget*>()) {
+      if (std::find(layers.begin(), layers.end(), control) != layers.end()) continue;
+      if (page->ControlLayer()->isAncestorOf(control)) continue;
+      ++checked;
+      EXPECT_FALSE(control->isVisible()) << where << Name(control);
+      EXPECT_FALSE(Hits(box, control, CentreOn(box, control))) << where << Name(control);
+    }
+    return checked;
+  }
+  static TAmplifier* Amplifier(TBlockDiagram* page, int id) {
+    TAmplifier* found = nullptr;
+    for (unsigned i = 0; i < page->ObjectCount(); ++i)
+      if (page->Object(i)->GetID() == id) found = dynamic_cast<TAmplifier*>(page->Object(i));
+    return found;
   }
   template <class Widget>
   static Widget* Find(TBlockDiagram* page) {
@@ -87,27 +137,39 @@
       EXPECT_TRUE(layer->isVisible()) << page->FileName();
       EXPECT_EQ(layer->geometry(), box->rect()) << page->FileName();
       // Nothing sits on the paint box but the pages' layers.
-      std::vector<QWidget*> layers;
-      for (TBlockDiagram* p : pages) layers.push_back(p->ControlLayer());
+      const std::vector<QWidget*> layers = Layers(pages);
       for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_NE(std::find(layers.begin(), layers.end(), child), layers.end())
             << page->FileName() << ": " << Name(child) << " is on no page's layer";
-      for (QWidget* control : box->findChildren<QWidget*>()) {
-        if (std::find(layers.begin(), layers.end(), control) != layers.end()) continue;
-        const bool own = layer->isAncestorOf(control);
-        const std::string what = page->FileName() + " shown: " + Name(control);
-        if (own) continue;
-        ++checked;
-        EXPECT_FALSE(control->isVisible()) << what;
-        // What a click at the control's centre would reach.
-        const QPoint centre = control->mapTo(box, control->rect().center());
-        QWidget* hit = box->childAt(centre);
-        EXPECT_FALSE(hit && (hit == control || control->isAncestorOf(hit))) << what;
-      }
+      checked += ExpectOthersOutOfReach(box, page, layers, page->FileName() + " shown: ");
     }
   }
   EXPECT_EQ(boards, 2);
   EXPECT_GT(checked, 50);  // the kit's pages hold that many controls between them
+}
+
+// A zoom places controls anew: it brings none of a hidden page back.
+TEST_F(PageControlsTest, AtEveryZoomNoControlOfAHiddenPageIsVisibleOrReachable) {
+  LoadList("");
+  int checked = 0;
+  for (pugi::xml_node board : list_.document_element().children()) {
+    TDiagramForm* form = OpenBoardWindow(&area_, board, false);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->ZoomBox->count(), 7);
+    const std::vector<TBlockDiagram*> pages = AllPages(form);
+    // Every page once, so each has built what it builds when first shown.
+    for (TBlockDiagram* page : pages) Show(form, page);
+    for (int z = 0; z < form->ZoomBox->count(); ++z) {
+      for (TBlockDiagram* page : pages) {
+        Show(form, page);
+        SetZoom(form, z);
+        checked += ExpectOthersOutOfReach(form->BlockDiagramPaintBox, page, Layers(pages), Where(form, page, z));
+      }
+    }
+    delete form;
+    PumpEvents();
+  }
+  EXPECT_GT(checked, 7 * 50);  // as many at each zoom as without one
 }
 
 TEST_F(PageControlsTest, ClicksReachThePageShownAndNothingOfAHiddenPage) {
@@ -125,20 +187,23 @@
   const QPoint filterAt = filterOnly->mapTo(box, QPoint(6, filterOnly->height() / 2));
   const QPoint trackAt = slider->TrackBar()->mapTo(box, slider->TrackBar()->rect().center());
   const int track = slider->TrackBar()->value();
+  // Both points are the slider's while its page is shown.
+  ASSERT_TRUE(Hits(box, filterOnly, filterAt));
+  ASSERT_TRUE(Hits(box, slider->TrackBar(), trackAt));
   form->SelectDiagram(0);
   PumpEvents();
   ASSERT_EQ(form->CurrentPage(), playback);
   EXPECT_FALSE(filterOnly->isVisible());
   EXPECT_FALSE(slider->TrackBar()->isVisible());
+  EXPECT_FALSE(Hits(box, filterOnly, filterAt));
+  EXPECT_FALSE(Hits(box, slider->TrackBar(), trackAt));
   RealClick(box, filterAt);
   RealClick(box, trackAt);
   EXPECT_FALSE(filterOnly->isChecked());
   EXPECT_EQ(slider->TrackBar()->value(), track);
 
   // The playback page's own control takes its click ...
-  TAmplifier* headphone = nullptr;
-  for (unsigned i = 0; i < playback->ObjectCount(); ++i)
-    if (playback->Object(i)->GetID() == 1021) headphone = dynamic_cast<TAmplifier*>(playback->Object(i));
+  TAmplifier* headphone = Amplifier(playback, 1021);
   ASSERT_NE(headphone, nullptr);
   QCheckBox* mute = headphone->GetMuteBox();
   ASSERT_TRUE(mute->isVisible());
@@ -162,10 +227,37 @@
   EXPECT_EQ(Writes().back(), WriteHex(63, dac->GetImageByte()));
 }
 
+TEST_F(PageControlsTest, AtEveryZoomTheMuteBoxTakesClicksOnItsOwnPageOnly) {
+  TDiagramForm* form = Open("QMX7XXXEVM");
+  QWidget* box = form->BlockDiagramPaintBox;
+  TBlockDiagram* playback = form->Page(0);
+  TBlockDiagram* record = form->Page(1);
+  TAmplifier* headphone = Amplifier(playback, 1021);
+  ASSERT_NE(headphone, nullptr);
+  QCheckBox* mute = headphone->GetMuteBox();
+  for (int z = 0; z < form->ZoomBox->count(); ++z) {
+    Show(form, playback);
+    SetZoom(form, z);
+    const std::string where = Where(form, playback, z);
+    ASSERT_TRUE(mute->isVisible()) << where;
+    const bool before = mute->isChecked();
+    ClickAt(box, CentreOn(box, mute));
+    EXPECT_NE(mute->isChecked(), before) << where;
+    ClickAt(box, CentreOn(box, mute));
+    EXPECT_EQ(mute->isChecked(), before) << where;
+    // The other page at the same zoom has nothing of it.
+    Show(form, record);
+    SetZoom(form, z);
+    EXPECT_FALSE(mute->isVisible()) << where;
+    EXPECT_FALSE(Hits(box, mute, CentreOn(box, mute))) << where;
+    EXPECT_EQ(mute->isChecked(), before) << where;
+  }
+}
+
 // At every zoom the zoom box offers, every control of the page shown belongs
 // to one of its widgets, lies on the paint box, keeps to its widget's
-// rectangle where it belongs on it, and no two controls overlap, so that
-// each takes the clicks on its own place.
+// rectangle where it belongs on it, and no two controls overlap; each but
+// the captions is what a click at its centre reaches.
 TEST_F(PageControlsTest, AtEveryZoomEachControlKeepsToItsWidgetAndOffTheOthers) {
   LoadList("");
   int checked = 0, onRectangles = 0;
@@ -178,9 +270,8 @@
       Show(form, page);
       const std::vector<PageControl> controls = PageControls(page);
       for (int z = 0; z < form->ZoomBox->count(); ++z) {
-        form->ZoomBox->setCurrentIndex(z);
-        PumpEvents();
-        const std::string where = page->FileName() + " at " + form->ZoomBox->itemText(z).toStdString() + ": ";
+        SetZoom(form, z);
+        const std::string where = Where(form, page, z);
         // Nothing is shown on the page that no widget owns.
         for (QWidget* child : page->ControlLayer()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
           if (!child->isVisible()) continue;
@@ -194,6 +285,9 @@
           const QRect at(c.control->mapTo(box, QPoint(0, 0)), c.control->size());
           ++checked;
           EXPECT_TRUE(box->rect().contains(at)) << where << c.name << " leaves the page";
+          // A caption takes no click of its own.
+          if (!qobject_cast<QLabel*>(c.control))
+            EXPECT_TRUE(Hits(box, c.control, CentreOn(box, c.control))) << where << c.name << " is out of reach";
           if (c.onRectangle) {
             ++onRectangles;
             const QRect allowed = AllowedRectangle(c);
